The fake number engine in the post-processing fuzz target gives its digit items byte offsets, while cn::UpdateCnNet reads character positions. Once a multi-byte character precedes a digit run, the replacement hits the wrong characters or positions that no character filled, so correct replacement after Chinese or Thai text is hardly exercised. Digit items should match the characters of the view. The input-placed item can also begin only at 0 to 255. Inputs should be able to place it relative to the view's end, including before its start, using the still unused bit 7 of byte 1. Other inputs keep their meaning.

The number engine in this fuzz target builds a character view with cn::TransCnToString, finds digit runs in it through Items, and writes them back with cn::UpdateCnNet. Items scans `view` byte by byte and stores the byte indices i and j as nBegin and nEnd. The network header defines those two fields as character positions of TransCnToString, and a byte with its high bit set begins a character of two or three bytes there. The two scales agree only while everything up to the end of the digit run is one byte wide.

A small example shows the error. Take a Chinese view of the bytes D2 BB 31 32, which is one GBK character followed by "12". It has three characters, at positions 0, 1 and 2. Items now produces the range from 2 to 4, which covers the second digit and position 3, an entry that no character filled. The correct range is 1 to 3. Every further wide character in front of a run moves the item further right, so in longer Chinese or Thai text the digit items soon point at unrelated characters or past the last one.

The same scan has a second fault. A digit byte can be the trailing byte of a wide character in malformed text, such as 81 31 in the Chinese view. That pair counts as a single character at position 0, yet the scan sees a digit at byte 1 and makes an item from 1 to 2, where the view has no character. A fuzz target meets such bytes all the time, so the digit scan should look at characters and not at raw bytes.

TransCnToString already offers what is needed: its optional last argument receives the byte offset in the output of every character counted in the position array. I pass a fresh vector for each view and let Items walk over it, testing only the byte at which each character starts. The indices i and j then count characters, so nBegin and nEnd are right without any conversion. For D2 BB 31 32 the offsets are 0, 2 and 3, and the item becomes 1 to 3. For 81 31 the only offset is 0, whose byte is not a digit, so no digit item is made.

I considered decoding the widths inside Items instead. That would repeat the width rule of TransCnToString, which depends on the language, and the copy could drift from the real one. A wrong copy would bring back the same kind of error silently. Asking the function that filled the positions is shorter and cannot disagree with them.

The placed item has a related gap at the edges. Its begin is data[2], so it lies between 0 and 255, and its length is at most 15. It can never begin before the view, and in a view longer than 270 characters it can never touch the end. The header says that an item outside the filled positions or the network is skipped, and that promise deserves inputs on both sides. Bit 7 of byte 1 has no meaning yet, so I use it to count data[2] back from the number of characters in the view.

With that bit set and a view of three characters, a distance of 5 and a length of 4 give the range from -2 to 2, which starts before the view. A distance of 1 with the same length gives 2 to 6, which starts on the last character and runs past it. In a view of 300 characters a distance of 1 places the begin at 299, which is out of reach today. With the bit clear, the begin is data[2] as before. Saved inputs that happen to have the bit set now place their item elsewhere, which is acceptable for a bit that the input description did not define.

I leave the length argument of UpdateCnNet at the byte size of the view. The number fake in the shared test helpers passes the byte size as well, and the header only calls it a bound on the positions read. In a view with wide characters it lets the placed item reach zero entries behind the last character, which is a case worth keeping. Since this looks like the very mistake I am correcting in Items, a short comment states that it is intended.

For a view made up only of one-byte characters, the offsets are simply 0, 1, 2 and so on, so the digit items, their labels and their replacements stay as they are. With wide characters the label may change too, because it is picked from i + j. In the first example the sum goes from 6 to 4, and the label goes from NumStrRus to NumStr. The replacement text remains "#2", since the digit count is the same.

A regression seed should hold a Chinese text with a wide character before a digit run and the engine bit set, and another should hold the malformed pair. Two more with bit 7 should cover a begin before the view and an item that crosses its end. These ranges go further than the target went before, so running the existing corpus and these seeds under the sanitizers is still to be done; a failure there would probably point at the write-back itself and not at this target.

@@ -1,12 +1,15 @@
 // Feeds confusion-network texts through a post-processing request for every
 // language and output type, with a fake number engine writing replacements
-// back (every digit run of the character view and one item placed by the
-// input) and a fake punctuation engine inserting slots.
+// back (every digit run of the character view, in character positions, and one
+// item placed by the input, which may lie partly or wholly outside the view)
+// and a fake punctuation engine inserting slots.
 //
 // Input: byte 0 the language (mod 15); byte 1 bits 0-1 the output type,
 // bit 2 last text, bit 3 run the engines, bit 4 read fields, bit 5 keep all
-// attributes, bit 6 a NULL last text after it; bytes 2-3 the placed item's
-// begin and length; the rest is the text.
+// attributes, bit 6 a NULL last text after it, bit 7 the placed item counted
+// back from the view's end; byte 2 the placed item's begin (with bit 7 its
+// distance from the end, in characters), byte 3 its length (mod 16); the rest
+// is the text.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,21 +23,32 @@
 namespace {
 
 struct Placed {
-  int begin = 0;
+  int begin = 0;  // with `fromEnd` the distance back from the view's end
   int length = 0;
+  bool fromEnd = false;
 };
 Placed g_placed;
 
-std::vector<cn::CnUpdateItem> Items(const std::string& view) {
+// Whether the character of `view` that starts at byte `start` is a digit.
+bool IsDigitAt(const std::string& view, int start) {
+  const char c = view[static_cast<size_t>(start)];
+  return c >= '0' && c <= '9';
+}
+
+// The replacements for `view`, in the character positions cn::UpdateCnNet
+// reads. `charStart` holds the byte offset of every character, as
+// cn::TransCnToString gives it; a digit byte inside a wider character starts
+// no character and so makes no item.
+std::vector<cn::CnUpdateItem> Items(const std::string& view, const std::vector<int>& charStart) {
   static const char* const kLabels[] = {"NumStr", "NumSeq", "NumStrRus", "Date"};
   std::vector<cn::CnUpdateItem> items;
-  for (size_t i = 0; i < view.size();) {
-    if (view[i] < '0' || view[i] > '9') {
+  for (size_t i = 0; i < charStart.size();) {
+    if (!IsDigitAt(view, charStart[i])) {
       ++i;
       continue;
     }
     size_t j = i;
-    while (j < view.size() && view[j] >= '0' && view[j] <= '9') ++j;
+    while (j < charStart.size() && IsDigitAt(view, charStart[j])) ++j;
     cn::CnUpdateItem item;
     item.nBegin = static_cast<int>(i);
     item.nEnd = static_cast<int>(j);
@@ -44,8 +58,12 @@
     i = j;
   }
   cn::CnUpdateItem placed;
-  placed.nBegin = g_placed.begin;
-  placed.nEnd = g_placed.begin + g_placed.length;
+  // Counted from the end, the item begins before the view (at a negative
+  // position) when the distance is greater than the number of characters, and
+  // runs past the last character when its length is greater than the distance.
+  placed.nBegin = g_placed.fromEnd ? static_cast<int>(charStart.size()) - g_placed.begin
+                                   : g_placed.begin;
+  placed.nEnd = placed.nBegin + g_placed.length;
   placed.szSemantic = "NumSeq";
   placed.szReplace = "\xE4\xB8\x80";
   items.push_back(placed);
@@ -66,8 +84,11 @@
       static std::vector<int> pos(cn::ONEBEST_BUFFSIZE, 0);
       for (LanguageType language : {PP_LANG_CHINESE, PP_LANG_ENGLISH, PP_LANG_THAI}) {
         std::string view;
-        if (cn::TransCnToString(net, language, view, pos.data(), 0) == 0) {
-          std::vector<cn::CnUpdateItem> items = Items(view);
+        std::vector<int> charStart;
+        if (cn::TransCnToString(net, language, view, pos.data(), 0, &charStart) == 0) {
+          std::vector<cn::CnUpdateItem> items = Items(view, charStart);
+          // The bound is the byte length on purpose: with wide characters the
+          // placed item can then reach entries that no character filled.
           cn::UpdateCnNet(net, items, language, pos.data(), static_cast<int>(view.size()), 0);
         }
         std::fill(pos.begin(), pos.begin() + std::min(view.size(), pos.size()), 0);
@@ -86,6 +107,7 @@
   const uint8_t bits = data[1];
   g_placed.begin = data[2];
   g_placed.length = data[3] % 16;
+  g_placed.fromEnd = (bits & 128) != 0;
   const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
 
   void* handle = nullptr;
